The renderer can draw a frame as separate bands of rows through renderRows, and the web page's workers rely on that to build one picture together. The tests here only draw whole frames. A band that wrote outside its rows, drew the wrong jitter, or left the random stream or the caller's vectors in the wrong state would pass unnoticed. Please cover band rendering: a band must match the same rows of the whole frame and leave the other rows alone, and frames assembled from bands must match, including the random scenes and the golden picture.

The tests here draw pictures through renderView, which copies a View's three vectors and calls render for the whole frame. RayRenderer also has renderRows, which writes only rows firstRow to endRow - 1 and promises that the generator and the vectors end as they would after the whole frame. The web page's workers depend on that promise, because each draws its own band and the bands have to fit together. Nothing in this file calls renderRows, so the promise goes unchecked here.

The promise is easy to break because the jitter comes from one sequential stream. How far the stream moves in a row depends on how many direction slots have candidates for that row's pixels, plus one draw per pixel. A band that starts at row 10 therefore has to know how many draws rows 0 to 9 would have used, although it never shades them. It also has to leave the stream where the last row of the frame would leave it.

Suppose a fault made a band start from the caller's state without skipping the rows above it. Under the present lines the randomized test still passes, because it compares one whole render with the unculled replay, and a whole render has no rows above it to skip. The golden picture passes for the same reason. The fault would first show as bands that disagree on screen with the frame they belong to.

I want two kinds of check. The first looks at a single band in isolation and asks which bytes it wrote and what state it left behind. The second assembles a frame from bands and compares it with a picture that is already trusted. Assembling alone is not enough: if one band wrote into a neighbour's rows, a later band could overwrite the damage and hide it.

For the isolated check I fill both the whole image and the band image with 0x5a before drawing. Rows inside the band must equal the whole frame's rows byte for byte, and rows outside it must still hold 0x5a in every byte. The renderer never writes a pixel's fourth byte, so giving both images the same prefill lets me compare complete rows with memcmp instead of picking out the colour channels. The scene is the disc and black wall that the jitter test also uses, so slots with candidates do draw jitter and the stream position depends on the scene.

The bands for that test are chosen by their position on a 32-row frame whose tiles are 8 pixels high. Rows 0 to 1 and 31 to 32, with the end excluded, are single rows at the two edges. Rows 8 to 16 are exactly one row of tiles. Rows 5 to 19 begin and end inside a row of tiles, which is where a band that rounded its limits to tiles would write too much or too little. After each band the stream must match the one that drew the whole frame.

For assembled frames I add a helper that cuts the image at a third of its height and five rows before its end. It draws the three bands with a separate renderer each and puts the random stream back to its starting state before every band. That models what separate workers do, since each of them begins from the same generator state. For a 32-row image the cuts fall at rows 10 and 27, both inside a row of 8-pixel tiles. For a 24-row image they fall at 8 and 19, so one cut lies on a tile boundary and the other does not.

One renderer drawing all three bands would also produce a picture, but it could hide a dependency on data left over from an earlier band. A fresh renderer has only its own band to work from. The cost is three more renderer constructions per scene on small images, which I consider acceptable. Fixed cuts are also better than random ones here, because extra draws from gen would change every later scene in the randomized test.

In the randomized test the assembled frame is compared with the unculled replay rather than with the culled render. By that point the two pictures are already known to be equal, so either would serve, but the replay is the independent side of the comparison. The new stream is advanced by sceneIndex * 7919 like the other two, so the band drawing starts from the same varied states. Both the stream state and all the bytes have to agree.

The vectors need a check of their own, because the band helpers pass copies and discard them. With the centre at (5.5, -3.25) on the 64 x 64 frame, the existing expectation puts c.y near -3.25 + 32.5 / 64, which is about -2.742. If a band of rows 24 to 40 stopped its cursor at its own end, c.y would be near -3.25 + 8.5 / 64, about -3.117, and no present line would notice. The new check asks for the centre and both steps to equal those of the whole render exactly, which is what renderRows states, and Vec2 already has an operator== for it.

The golden picture gets the same treatment before its hash is computed: a frame assembled from bands has to match the image byte for byte. The pinned hash then vouches for the band path as well, without a second constant to maintain. The hash and the existing image stay as they are, because the assembled frame uses its own image and its own stream.

No existing expectation becomes weaker, and the renderer itself is untouched. The introductory comment and the comment on the randomized test both describe what is compared, so they should mention bands too. Other tests of the program may already exercise renderRows in some form, which still has to be checked. Even then, the comparison with the unculled replay belongs in this file, because that replay is defined here.

@@ -5,7 +5,8 @@
  * only their pointers. renderView passes copies of a View's vectors because render overwrites
  * them. renderUnculled replays the pixel pass against every shape, using a second renderer only
  * for its tables and cull lists. That lets the randomized test demand identical bytes and
- * random-stream state from the culled path, and a hash pins one full picture.
+ * random-stream state from the culled path, whether it draws a frame whole or in bands of rows
+ * (renderInBands), and a hash pins one full picture.
  */
 #include "render/renderer.h"
 
@@ -71,6 +72,27 @@
 void renderView(RayRenderer& r, const ShapeList& shapes, const View& view) {
     Vec2 c = view.centre, ax = view.axisX, ay = view.axisY;
     r.render(shapes, c, ax, ay, view.height);
+}
+
+// Draws only rows firstRow to endRow - 1 of the view's frame, passing copies as renderView does.
+void renderViewRows(RayRenderer& r, const ShapeList& shapes, const View& view, int firstRow,
+                    int endRow) {
+    Vec2 c = view.centre, ax = view.axisX, ay = view.axisY;
+    r.renderRows(shapes, c, ax, ay, view.height, firstRow, endRow);
+}
+
+// Makes one frame out of three bands. Each band has a renderer of its own and starts from the same
+// stream state, as separate workers would; rng ends where the last band leaves it.
+void renderInBands(const ShapeList& shapes, FrameImage& img, RandomStream& rng, const View& view) {
+    const int h = img.getHeight();
+    // For 32 rows the cuts are 10 and 27, both inside a row of 8-pixel tiles.
+    const int cuts[] = {0, h / 3, h - 5, h};
+    const uint32_t before = rng.state();
+    for (int i = 0; i < 3; ++i) {
+        rng.setState(before);
+        RayRenderer r(&img, rng);
+        renderViewRows(r, shapes, view, cuts[i], cuts[i + 1]);
+    }
 }
 
 // Four bytes per pixel, rows stored one after another, so pixel (x, y) starts at 4 * (y * width +
@@ -265,6 +287,40 @@
     EXPECT_NE(std::memcmp(first.data(), img.pixels.get(), img.byteCount()), 0);
 }
 
+TEST(Render, ABandWritesItsOwnRowsAndNoOthers) {
+    struct Band {
+        int firstRow, endRow;
+    };
+    Scene scene;
+    scene.disc(0.1f, -0.3f, 0.0f, 240, 200, 100, 1.0f);
+    scene.segment(0.0f, -0.15f, 0.0f, 0.15f, 0, 0, 0, 10.0f);
+    // Both images get the same prefill, so whole rows compare equal, fourth bytes included.
+    FrameImage whole(32, 32, 1.333f);
+    std::memset(whole.pixels.get(), 0x5a, whole.byteCount());
+    RandomStream wholeRng;
+    RayRenderer wholeRenderer(&whole, wholeRng);
+    renderView(wholeRenderer, scene.list, View{});
+    const size_t rowBytes = whole.byteCount() / 32;
+    const std::vector<uint8_t> untouched(rowBytes, 0x5a);
+    // The first row, a band that starts and ends inside 8-pixel tiles, one row of tiles, the last
+    // row.
+    for (const Band band : {Band{0, 1}, Band{5, 19}, Band{8, 16}, Band{31, 32}}) {
+        FrameImage img(32, 32, 1.333f);
+        std::memset(img.pixels.get(), 0x5a, img.byteCount());
+        RandomStream rng;
+        RayRenderer r(&img, rng);
+        renderViewRows(r, scene.list, View{}, band.firstRow, band.endRow);
+        for (int y = 0; y < 32; ++y) {
+            const bool drawn = y >= band.firstRow && y < band.endRow;
+            const uint8_t* expected = drawn ? pixelAt(whole, 0, y) : untouched.data();
+            ASSERT_EQ(std::memcmp(pixelAt(img, 0, y), expected, rowBytes), 0)
+                << "row " << y << " of band " << band.firstRow << ".." << band.endRow;
+        }
+        // The stream moves on by the whole frame's draws, not just the band's.
+        EXPECT_EQ(rng.state(), wholeRng.state()) << band.firstRow << ".." << band.endRow;
+    }
+}
+
 TEST(Render, OverwritesTheCallersVectorsWithTheSteps) {
     FrameImage img(64, 64, 1.333f);
     RandomStream rng;
@@ -289,6 +345,12 @@
         // Rows start 31.5 steps before the centre in y, and 64 row steps later the cursor sits
         // 32.5 steps past it.
         EXPECT_NEAR(c.y, centre.y + 32.5 / 64, 1e-5);
+        // A band hands back the vectors of the whole frame, not of its own last row.
+        Vec2 bandC = centre, bandX{1, 0}, bandY{0, 1};
+        r.renderRows(empty, bandC, bandX, bandY, 1.0f, 24, 40);
+        EXPECT_EQ(bandC, c);
+        EXPECT_EQ(bandX, ax);
+        EXPECT_EQ(bandY, ay);
     }
 }
 
@@ -378,7 +440,8 @@
 }
 
 // Sixty random scenes compare the culled render with the unculled replay: no culled shape may be
-// hittable, and the stream state and every byte must match.
+// hittable, and the stream state and every byte must match. The same holds for the frame drawn in
+// bands.
 TEST(Render, CullingNeverDropsAShapeALineCouldMeet) {
     std::mt19937 gen(20261207);
     std::uniform_real_distribution<float> pos(-1.5f, 1.5f), unit(0.0f, 1.0f);
@@ -426,6 +489,14 @@
         ASSERT_EQ(a.state(), b.state()) << "scene " << sceneIndex;
         ASSERT_EQ(std::memcmp(culled.pixels.get(), unculled.pixels.get(), culled.byteCount()), 0)
             << "scene " << sceneIndex;
+
+        FrameImage banded(size[0], size[1], aspect);
+        RandomStream bandRng;
+        bandRng.advance(sceneIndex * 7919);
+        renderInBands(scene.list, banded, bandRng, view);
+        ASSERT_EQ(bandRng.state(), b.state()) << "bands of scene " << sceneIndex;
+        ASSERT_EQ(std::memcmp(banded.pixels.get(), unculled.pixels.get(), banded.byteCount()), 0)
+            << "bands of scene " << sceneIndex;
     }
     EXPECT_GT(shapesTested, 300);
 }
@@ -442,6 +513,11 @@
     RayRenderer r(&img, rng);
     renderView(r, scene.list, View{{0.0f, 0.0f}, {1, 0}, {0, 1}, 1.0f});
     test::dumpImageIfAsked(img, "golden32");
+    // Put together from bands it is the same picture, so the hash below speaks for both.
+    FrameImage banded(32, 32, 1.333f);
+    RandomStream bandRng;
+    renderInBands(scene.list, banded, bandRng, View{});
+    EXPECT_EQ(std::memcmp(banded.pixels.get(), img.pixels.get(), img.byteCount()), 0);
     // The hash fixes every byte, so any change to tables, culling, jitter or attenuation shows up
     // here.
     EXPECT_EQ(test::sha256Hex(img.pixels.get(), img.byteCount()),
